The download sequence in installerdownload::run is one long function. It mixes checking the settings, working out paths, fetching and starting. Its promise that a bad setting leaves the disk untouched rests only on statement order, and the signature policy is built after the old TKUpdate.exe has already been deleted. The rule for MaxSize sits inside readSettings, away from the other value checks.

Please restructure this so that everything a download needs is checked and settled before the deletion, with fetching as a separate step. Messages, their precedence, status texts and the public functions must stay as they are.

At present, run does everything for one button in a single body. It checks that Host and Publisher are set, builds the URL, checks maxBytes, asks for the Documents folder, derives the host path, deletes the old target, builds the signature policy, and then fetches, saves, verifies and starts. The comment at its top promises that a bad setting leaves the disk untouched. That promise holds today, but only because the statements happen to stand in the right order.

The weak point is the call to signaturePolicy, which comes after hostfiles::deleteFile. Its declaration says that it throws AppError when there is no Publisher, so it is itself a settings check, and it sits on the wrong side of the deletion. It is harmless only because run repeats the Publisher test further up. If signaturePolicy ever gains another reason to refuse, that refusal arrives after the old installer is gone, and nothing in run would draw attention to it.

So I want the boundary to be a function call and not a convention. A local struct Plan holds what a download works with: the URL, the byte bound, the policy, and the target in the forms that the later calls need. makePlan is the place that fills it from the settings, and it neither deletes nor fetches. run cannot reach the deletion without a finished Plan, because fetchInstaller takes one as a parameter.

The order inside makePlan needs care, because it decides which message the user reads when several settings are wrong. Today a missing Host wins, then a missing Publisher, then an unusable Host, then an unusable MaxSize. It would be tempting to move the empty-Host test into address and call that first, but then a bad Host would be reported ahead of a missing Publisher. I therefore keep the Host test on its own, build the policy second, call address third and look at maxBytes last.

Take Host "example.org/x" with an empty Publisher and MaxSize "0". Under the present lines, the Host test passes because the text is not empty, and the Publisher test throws the missing-setting message for Publisher. Under the new lines, the Host test passes as well, and signaturePolicy throws for the missing Publisher before address has parsed anything. Once Publisher is filled in, both versions go on to address, which refuses this Host because the parsed path is no longer serverPath.

With signaturePolicy in that position, the separate Publisher test in run has no work left, so I drop it. The console program also calls signaturePolicy directly, so its own check has to stay there, and it becomes the one place where a missing Publisher is refused. Keeping both tests would be safe, but the second would suggest that the first cannot be relied on.

Building the policy earlier also moves its conversion of TrustedRoots to a host path ahead of the Documents folder lookup. According to its declaration, hostfs::toHost only translates a path and gives an empty string when there is no drive for it, so I expect no visible effect from the move. The Documents folder itself is still requested only after the settings have passed, so a caller whose documentsFolder callback does real work does not see it called for a download that is refused for its settings.

The file's target is needed in three forms: the Windows form for messages and for startFile, the host text for InstallerBuffer, and hostfiles::Path for deleteFile and stillAt. The present code converts the host text to the third form twice, once before the fetch and once after verification. I store that value in Plan as hostPath, so the file that is deleted and the file that is compared after the check are named by the same value.

The fetch becomes fetchInstaller, which covers the deletion, the buffer, the request and the save. The present code uses a bare block to end the life of InstallerBuffer before verification starts, so that its temporary file is gone by then. A function scope gives the same lifetime without an artificial pair of braces. The HeldFile must outlive that scope, so run still owns it and passes it in by reference. fetchInstaller returns the image digest, taken after saveInstaller as now, and run puts it into the policy.

I leave the "saved" status in run and do not move it to the end of fetchInstaller. Today it is shown after the buffer has been destroyed, and inside the function it would be shown while the buffer still exists. The user would hardly notice, but keeping the order exact costs nothing. The "loaded" status stays between the request and the save. Verification, the stillAt comparison and the start also stay in run, where they read as the short final part of the sequence.

The MaxSize rule is the other piece that is out of place. readSettings parses the number, applies the limits and shifts the result inside a conditional expression, and its comment has to explain that run reports the failure. I move the rule into sizeBound, beside the other helpers that judge a value, and readSettings only decides whether there is a text to judge. An empty text must not go through sizeBound, because it would give no bound at all, whereas an absent key must keep the default from DownloadSettings.

The values come out the same. "512" parses to 512, lies within the limits and gives 512 << 20, which is 536870912 bytes, before and after. "abc" fails to parse, so maxBytes is empty, and the download is refused with the invalid-setting message that quotes "abc". At the upper edge, 1099511627776, which is 2^40, is still accepted and gives 2^60 bytes, while 1099511627777 is refused. I invert the condition for an early return, so the comparisons must become mebibytes <= 0 and mebibytes > 2^40 to keep both edges where they are.

I considered merging the parsing into makePlan, so that DownloadSettings would carry only the text. The struct belongs to the header, however, and maxBytes is a public field that callers and tests may set directly, so a bound derived again from maxSizeText could ignore what they set. For the same reason, Plan and the new helpers stay in the anonymous namespace, and the window and the console program go on calling run with the same four arguments.

The tests should pin down the boundary and not the new internal names. One case gives run an existing target file and, in turn, a missing Host, a missing Publisher, an unusable Host and a MaxSize of "0", and expects the matching message with the file still in place and documentsFolder never called. A second case combines several bad settings to fix the precedence. A third uses a successful fetch and checks the order of "loaded", "saved", verify and start. For readSettings, "512", "abc" and the two values around 2^40 cover sizeBound, together with an absent MaxSize that must leave the default standing.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer download for one button. The Download settings are read from the user's file,
  * with the system file filling any key left empty, and become a checked server URL, a size bound
- * and a signature policy. run() checks all of these before it touches the disk. It then streams
- * the response into an InstallerBuffer, saves it in the target's place and keeps the saved file
- * open in a HeldFile. The held file is verified against the policy, which carries the digest the
- * buffer made, and is started only while it is still at the target path.
+ * and a signature policy. makePlan() checks all of these and settles the target's paths before the
+ * disk is touched. fetchInstaller() then deletes the old target, streams the response into an
+ * InstallerBuffer, saves it in the target's place and keeps the saved file open in a HeldFile.
+ * run() joins the two. It has the held file verified against the policy, which carries the digest
+ * the buffer made, and starts it only while it is still at the target path.
  */
 #include "InstallerDownload.h"
 
@@ -40,6 +41,18 @@
     return v == u"1" || v == u"true" || v == u"yes" || v == u"ja";
 }
 
+// The bound in bytes for a MaxSize text, which counts MiB. "512" gives 512 << 20 = 536870912
+// bytes. "0", "-1" or "abc" give nothing, which makePlan() reports as an invalid MaxSize.
+std::optional<qint64> sizeBound(const QString &mebibyteText)
+{
+    bool number = false;
+    const qint64 mebibytes = mebibyteText.toLongLong(&number);
+    // Up to 2^40 MiB, so that the bytes fit in 63 bits.
+    if (!number || mebibytes <= 0 || mebibytes > (qint64(1) << 40))
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
 // The host text is pasted in front of the path and the result is checked strictly. Host
 // "example.org/x" parses to path "/x/DIVidiruv/setup.exe", which differs from serverPath, so it is
 // refused. User info, a query or a fragment smuggled in through the host is refused too.
@@ -50,6 +63,59 @@
         || url.path() != serverPath || url.hasQuery() || url.hasFragment())
         throw AppError(downloadmessages::invalidSetting(kSection, kHost, host));
     return url;
+}
+
+// What one download works with, settled before anything is deleted or fetched.
+struct Plan
+{
+    QUrl url;
+    qint64 maxBytes = 0;
+    SignaturePolicy policy;   // gets the image digest once the installer is saved
+    QString target;           // Windows form, for messages and the start
+    QString hostTarget;       // the same file as host text, for the buffer
+    hostfiles::Path hostPath; // and as the host's file calls take it
+};
+
+// Checks the settings and works out the paths; deletes and fetches nothing. The order of the
+// checks decides which message is shown when several settings are bad: missing keys come before
+// values that cannot be used.
+Plan makePlan(const DownloadSettings &settings, const QString &serverPath,
+              const Surroundings &with)
+{
+    if (settings.host.isEmpty())
+        throw AppError(downloadmessages::missingSetting(kSection, kHost));
+    Plan plan;
+    // Refuses a missing Publisher.
+    plan.policy = signaturePolicy(settings);
+    plan.url = address(settings.host, serverPath);
+    if (!settings.maxBytes)
+        throw AppError(downloadmessages::invalidSetting(kSection, kMaxSize, settings.maxSizeText));
+    plan.maxBytes = *settings.maxBytes;
+
+    // The Documents folder is asked for only once the settings have passed.
+    plan.target = targetPath(with.documentsFolder());
+    plan.hostTarget = hostfs::toHost(plan.target);
+    plan.hostPath = hostfiles::fromHostText(plan.hostTarget);
+    return plan;
+}
+
+// Puts the fetched installer in the old target's place and holds it open in `installer`. Returns
+// its image digest, when its bytes allowed one.
+std::optional<PrecomputedImageDigest> fetchInstaller(HttpClient &client, const Plan &plan,
+                                                     const Surroundings &with, HeldFile &installer)
+{
+    // A file that cannot be deleted (a running installer, a read-only file) is reported when it
+    // is written. A link planted in its place goes itself: the download never writes through it.
+    hostfiles::deleteFile(plan.hostPath);
+
+    // The buffer lives only in this function, so its temporary file is gone before verification
+    // starts.
+    InstallerBuffer body(plan.hostTarget, plan.maxBytes);
+    client.get(plan.url, body);
+    with.showStatus(downloadmessages::loaded());
+    saveInstaller(plan.target, body, installer);
+    // The digest is taken only after save(), once every written buffer has been hashed.
+    return body.imageDigest();
 }
 
 } // namespace
@@ -79,17 +145,9 @@
         settings.trustedRoots = defaultTrustedRoots();
     settings.allowSha1 = isYes(value(QStringLiteral("AllowSha1")));
     settings.maxSizeText = value(kMaxSize).trimmed();
-    // When MaxSize is absent, the 4 GiB default from DownloadSettings stands. "512" gives 512 <<
-    // 20 = 536870912 bytes. "0", "-1" or "abc" give nothing, which run() reports as an invalid
-    // MaxSize.
-    if (!settings.maxSizeText.isEmpty()) {
-        bool number = false;
-        const qint64 mebibytes = settings.maxSizeText.toLongLong(&number);
-        // Up to 2^40 MiB, so that the bytes fit in 63 bits.
-        settings.maxBytes = number && mebibytes > 0 && mebibytes <= (qint64(1) << 40)
-                                    ? std::optional<qint64>(mebibytes << 20)
-                                    : std::nullopt;
-    }
+    // When MaxSize is absent, the 4 GiB default from DownloadSettings stands.
+    if (!settings.maxSizeText.isEmpty())
+        settings.maxBytes = sizeBound(settings.maxSizeText);
     return settings;
 }
 
@@ -140,42 +198,20 @@
 void run(HttpClient &client, const DownloadSettings &settings, const QString &serverPath,
          const Surroundings &with)
 {
-    // Host, Publisher, URL and MaxSize are all checked before the old target is deleted, so a bad
-    // setting leaves the disk untouched.
-    if (settings.host.isEmpty())
-        throw AppError(downloadmessages::missingSetting(kSection, kHost));
-    if (settings.publisher.isEmpty())
-        throw AppError(downloadmessages::missingSetting(kSection, kPublisher));
-    const QUrl url = address(settings.host, serverPath);
-    if (!settings.maxBytes)
-        throw AppError(downloadmessages::invalidSetting(kSection, kMaxSize, settings.maxSizeText));
-
-    const QString target = targetPath(with.documentsFolder());
-    const QString hostTarget = hostfs::toHost(target);
-    // A file that cannot be deleted (a running installer, a read-only file) is reported when it
-    // is written. A link planted in its place goes itself: the download never writes through it.
-    hostfiles::deleteFile(hostfiles::fromHostText(hostTarget));
-
-    SignaturePolicy policy = signaturePolicy(settings);
+    // A bad setting ends the sequence here, before the old target is deleted, so it leaves the
+    // disk untouched.
+    Plan plan = makePlan(settings, serverPath, with);
+
     HeldFile installer;
-    {
-        // The buffer lives only in this block, so its temporary file is gone before verification
-        // starts.
-        InstallerBuffer body(hostTarget, *settings.maxBytes);
-        client.get(url, body);
-        with.showStatus(downloadmessages::loaded());
-        saveInstaller(target, body, installer);
-        // The digest is taken only after save(), once every written buffer has been hashed.
-        policy.imageDigest = body.imageDigest();
-    }
+    plan.policy.imageDigest = fetchInstaller(client, plan, with, installer);
     with.showStatus(downloadmessages::saved());
 
-    with.verify(installer.device(), policy);
+    with.verify(installer.device(), plan.policy);
     // A file moved or swapped at the target after the check is refused with ChangedAfterCheck
     // instead of being started.
-    if (!installer.stillAt(hostfiles::fromHostText(hostTarget)))
+    if (!installer.stillAt(plan.hostPath))
         refuseSignature(SignatureRefusal::ChangedAfterCheck);
-    with.startFile(target);
+    with.startFile(plan.target);
 }
 
 } // namespace installerdownload
